The graph tests compare trees by class name and nesting, so a lost, changed or reordered attribute goes unnoticed unless a test happens to look at that one attribute. The native round trip is weakest here: it checks a few attributes of one small document. The very deep document is judged only by its output size. I want the tests to compare complete trees, including attribute names, values and order, after parsing, after the native round trip of several varied documents, and on the parsed deep document. Graph attributes carry all the settings of a scene, so losing one silently matters.

The central helper for comparing graphs in these tests is Shape. It writes the class name of a node, then its children in parentheses, and calls itself once per level. It never asks a node for its attributes. Two trees that differ in every attribute therefore give the same string, provided their class names and nesting agree.

The native round trip shows the consequence. Its document has a Transform with id "a" and position "1,2,3", a Container "c" inside it, and a second Container "b" with visible "false". Shape gives "Container(Transform(Container) Container)" for the source graph and for the graph read back. Apart from that, the test only checks that b has two attributes and that the second one is visible with the value "false".

The byte comparison at the end of that test does not close the hole. It writes the re-read graph again and compares the result with the first bytes. Suppose the writer dropped the position attribute. The first bytes would lack it, the re-read graph would lack it, and the second bytes would lack it too, so the memcmp would still succeed. The comparison shows that the form is stable, but it does not show that the form is complete.

The deep-nesting test has a similar weakness. It requires more than 20 bytes per level, and a node record in the native form is 20 bytes long. The size therefore says roughly how many nodes were written. It says nothing about their names, or about whether each A really sits inside the previous one. Shape cannot help there, because its recursion needs one call per level, and its own comment rules it out for that test.

I want one description that covers everything IGraphNode exposes: class name, attributes in order, and children in order. I replace Shape with Describe, which puts the attributes in square brackets after the class name, as in Sprite[a='1'], and keeps the parentheses for children. For the round-trip document both sides now have to give "Container[name='g'](Transform[id='a' position='1,2,3'](Container[id='c']) Container[id='b' visible='false'])". A missing position changes the string on one side and fails the test.

I considered keeping Shape and adding a separate function that compares the attributes of two graphs node by node. That would mean two walks over the tree, and a failure would need its own message to say where the trees part. A single string is easy to write down as a literal in a test, and when it is wrong gtest prints both versions. It also lets the parsing tests state the full expected tree instead of picking out single attributes by hand.

Describe has to work at 200,000 levels, so it must not recurse. It keeps a std::vector with one entry per open node, holding the node and the index of its next child. Each turn of the loop either enters the next child or leaves the node. The opening parenthesis is written before child 0, a space before every later child, and the closing parenthesis only when at least one child was entered. A leaf therefore has no parentheses, as with Shape. The vector may reallocate on push_back, so I copy the node pointer and the index out of the last entry before pushing the child.

Attributes need one special case. XmlGraph::Node returns null from GetAttributes until CreateAttributes has run, while a native node has an attribute view of its own. Whether the XML parser always runs CreateAttributes for an element without attributes is probably settled in its handlers, but I do not want the description to rest on it. AppendNode treats a null list and an empty list alike and writes no brackets for either. For a user of the graph both mean that the node has no attributes.

Values go into single quotes so that an empty value stays visible. An attribute w with an empty value reads w='', which cannot be confused with an absent attribute. A value such as {w} appears as written, because GetAttributeValue gives the raw text without evaluating parameters. The empty-graph test can then pin its complete root as "Container[id='popup' width='{w}']", in addition to the index-based checks that it already has.

One document is too little evidence for the round trip, so I add a small table of documents with their expected descriptions. It covers a bare Graph, texts that repeat as class name, attribute name and value, and siblings that hold the same attributes in opposite order. It also covers an empty value beside a parameter reference, escaped characters with a longer text, and nodes with differing numbers of children on two levels. The repeated texts matter because the writer stores equal texts once, and the uneven tree matters because it numbers each node's children consecutively.

Each table entry carries a literal description, and I compare both the source graph and the re-read graph with it. Comparing the two graphs only with each other would miss an attribute that the parser already lost. For the entry with the siblings, the present helper would give "Container(A A)" whatever their attributes were. The new description is "Container(A[x='1' y='2'] A[y='2' x='1'])", so swapping two attributes or two siblings makes the check fail.

Reading native bytes now happens in two tests, so the call to NativeGraph::Create moves into ReadNative. The flags are still initialised to true and false, and they are still not checked. What deserves a comment is the lifetime: a native graph reads the bytes in place, so the Data must outlive the returned object. In both tests the Data is declared before the object, so the object is destroyed first.

For the deep document I build the expected description in the same loops as the XML. I also put a B element with one attribute at the bottom, so the check proves that the innermost element and its attribute arrive. The description is 600,021 characters long: 9 for Container, 400,000 for the opening parts, 12 for the B part and 200,000 closing parentheses. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. The size check stays, and the extra element can only make the output larger.

I do not read the deep document back from its native form. The native reader keeps its nodes in one array, so it probably copes, but whether its checks avoid recursion still has to be confirmed, and this test only claims parsing, walking, writing and destroying. All existing checks keep their place: the index lookups, the null children past the end, the two attributes of b and the byte comparison. The only new dependency is the vector header, and the comment at the top of the file has to describe the full comparison.

@@ -3,8 +3,10 @@
  * root node is a Container carrying that element's attributes. The Create helper captures standard
  * error around the call and keeps the two flags Create sets. The flags tell three outcomes apart:
  * a graph; no object without failure, meaning the document belongs to another creator; and no
- * object with failure, meaning a broken Graph document that ends the search. Further tests write a
- * graph in native form, read it back through NativeGraph, and parse a very deeply nested document.
+ * object with failure, meaning a broken Graph document that ends the search. Further tests write
+ * graphs in native form, read them back through NativeGraph, and parse a very deeply nested
+ * document. Trees are compared as a whole through Describe, which covers class names, attributes
+ * and children, each in order.
  */
 #include "resource/xml_graph.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resource/native_graph.h"
 #include "tests/support/graph_fixture.h"
@@ -45,21 +48,64 @@
     return creation;
 }
 
-// "Class(child child ...)" of the tree, to compare shapes in one line.
-std::string Shape(const IGraphNode* node)
-{
-    // A root holding a Transform with one Sprite gives "Container(Transform(Sprite))". This
-    // recurses once per level, so the deep-nesting test does not use it.
-    std::string shape = node->GetClassName().GetText();
-    if (node->GetNumberOfChildren() == 0)
-        return shape;
-    shape += "(";
-    for (UInt32 i = 0; i < node->GetNumberOfChildren(); ++i) {
-        if (i > 0)
-            shape += ' ';
-        shape += Shape(node->GetChild(i));
-    }
-    return shape + ")";
+// Appends "Class[name='value' name='value']" for the node alone; no brackets without attributes.
+void AppendNode(std::string& text, const IGraphNode* node)
+{
+    text += node->GetClassName().GetText();
+    // A missing list and an empty one both mean that the node has no attributes.
+    const IAttributes* attributes = node->GetAttributes();
+    const UInt32 count = attributes != nullptr ? attributes->GetNumberOfAttributes() : 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        text += i == 0 ? '[' : ' ';
+        text += attributes->GetAttributeName(i);
+        text += "='";
+        text += attributes->GetAttributeValue(i);
+        text += '\'';
+    }
+    if (count > 0)
+        text += ']';
+}
+
+// "Class[attributes](child child ...)" of the whole tree, to compare graphs in one line.
+std::string Describe(const IGraphNode* root)
+{
+    // A root holding a Transform with one Sprite gives "Container(Transform[id='t'](Sprite))".
+    // The open nodes are kept in a vector, so the depth of the tree costs no call levels.
+    struct OpenNode
+    {
+        const IGraphNode* node;
+        UInt32 nextChild;
+    };
+    std::string text;
+    std::vector<OpenNode> openNodes;
+    AppendNode(text, root);
+    openNodes.push_back({root, 0});
+    while (!openNodes.empty()) {
+        const IGraphNode* node = openNodes.back().node;
+        const UInt32 index = openNodes.back().nextChild++;
+        if (index < node->GetNumberOfChildren()) {
+            text += index == 0 ? '(' : ' ';
+            const IGraphNode* child = node->GetChild(index);
+            AppendNode(text, child);
+            openNodes.push_back({child, 0});
+        } else {
+            // Only a node with children has opened a parenthesis.
+            if (index > 0)
+                text += ')';
+            openNodes.pop_back();
+        }
+    }
+    return text;
+}
+
+// The graph read from native bytes. It reads them in place, so the bytes must outlive it.
+std::unique_ptr<Resource::IObject> ReadNative(const Data& bytes)
+{
+    // The flags start true and false here, and neither is checked afterwards.
+    Bool releaseData = true;
+    Bool failed = false;
+    return std::unique_ptr<Resource::IObject>(Resource::NativeGraph::Create(
+        nullptr, String("graph"), bytes.GetData(), bytes.GetSize(), nullptr, 0, &releaseData, &failed));
 }
 
 TEST(XmlGraphTest, EmptyGraphIsAContainerWithTheGraphsAttributes)
@@ -81,6 +127,7 @@
     ASSERT_EQ(attributes->GetNumberOfAttributes(), 2u);
     EXPECT_STREQ(attributes->GetAttributeName(1), "width");
     EXPECT_STREQ(attributes->GetAttributeValue(1), "{w}");
+    EXPECT_EQ(Describe(root), "Container[id='popup' width='{w}']");
     // The graph keeps copies of everything, so the caller may free the bytes.
     EXPECT_EQ(dynamic_cast<const Resource::Object*>(creation.object.get())->GetData(), nullptr);
 }
@@ -96,7 +143,7 @@
 </Graph>)");
     const Resource::IGraph* graph = dynamic_cast<const Resource::IGraph*>(creation.object.get());
     ASSERT_NE(graph, nullptr) << creation.log;
-    EXPECT_EQ(Shape(graph->GetRootNode()), "Container(Transform(Switch(Sprite Text) Sound) Camera)");
+    EXPECT_EQ(Describe(graph->GetRootNode()), "Container(Transform[id='t'](Switch(Sprite[a='1'] Text) Sound) Camera)");
     // The path goes root, Transform, Switch and then its first child, Sprite.
     const IGraphNode* sprite = graph->GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0);
     EXPECT_STREQ(sprite->GetAttributes()->GetAttributeValue(0), "1");
@@ -143,14 +190,13 @@
     std::unique_ptr<XmlGraph> source = Testing::ParseXmlGraph(xml);
     Data bytes;
     ASSERT_TRUE(source->GetNativeData(bytes));
-    Bool releaseData = true;
-    Bool failed = false;
-    // The flags start true and false here, and neither is checked afterwards.
-    std::unique_ptr<Resource::IObject> native(Resource::NativeGraph::Create(
-        nullptr, String("graph"), bytes.GetData(), bytes.GetSize(), nullptr, 0, &releaseData, &failed));
+    std::unique_ptr<Resource::IObject> native = ReadNative(bytes);
     const Resource::IGraph* graph = dynamic_cast<const Resource::IGraph*>(native.get());
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(Shape(graph->GetRootNode()), Shape(source->GetRootNode()));
+    const std::string expected = "Container[name='g'](Transform[id='a' position='1,2,3'](Container[id='c']) "
+                                 "Container[id='b' visible='false'])";
+    EXPECT_EQ(Describe(source->GetRootNode()), expected);
+    EXPECT_EQ(Describe(graph->GetRootNode()), expected);
     const IAttributes* b = graph->GetRootNode()->GetChild(1)->GetAttributes();
     ASSERT_EQ(b->GetNumberOfAttributes(), 2u);
     EXPECT_STREQ(b->GetAttributeName(1), "visible");
@@ -165,21 +211,67 @@
     EXPECT_EQ(std::memcmp(again.GetData(), bytes.GetData(), bytes.GetSize()), 0);
 }
 
-// A document nested far deeper than any real graph is parsed, written and destroyed without one
-// call level per element.
+TEST(XmlGraphTest, NativeFormKeepsWholeTrees)
+{
+    // Both the parsed graph and the one read back are held against the written-out description,
+    // so a loss in the parser shows as well as one in the native form.
+    const struct
+    {
+        const char* xml;
+        const char* description;
+    } cases[] = {
+        {R"(<Graph/>)", "Container"},
+        // One text as class name, attribute name and value; the writer stores equal texts once.
+        {R"(<Graph Container="Container"><Container Container="Container"/></Graph>)",
+         "Container[Container='Container'](Container[Container='Container'])"},
+        // The same attributes in opposite order.
+        {R"(<Graph><A x="1" y="2"/><A y="2" x="1"/></Graph>)", "Container(A[x='1' y='2'] A[y='2' x='1'])"},
+        // An empty value is kept, and a parameter reference is not evaluated.
+        {R"(<Graph w=""><A width="{w}"/></Graph>)", "Container[w=''](A[width='{w}'])"},
+        {R"(<Graph><Text text="a &lt; b &amp; c, and some more words"/></Graph>)",
+         "Container(Text[text='a < b & c, and some more words'])"},
+        // Differing numbers of children on two levels.
+        {R"(<Graph><A><B/><C i="1"/></A><D/><E><F i="2"/></E></Graph>)",
+         "Container(A(B C[i='1']) D E(F[i='2']))"},
+    };
+    for (const auto& test : cases) {
+        std::unique_ptr<XmlGraph> source = Testing::ParseXmlGraph(test.xml);
+        ASSERT_NE(source, nullptr) << test.xml;
+        EXPECT_EQ(Describe(source->GetRootNode()), test.description) << test.xml;
+        Data bytes;
+        ASSERT_TRUE(source->GetNativeData(bytes)) << test.xml;
+        std::unique_ptr<Resource::IObject> native = ReadNative(bytes);
+        const Resource::IGraph* graph = dynamic_cast<const Resource::IGraph*>(native.get());
+        ASSERT_NE(graph, nullptr) << test.xml;
+        EXPECT_EQ(Describe(graph->GetRootNode()), test.description) << test.xml;
+    }
+}
+
+// A document nested far deeper than any real graph is parsed, walked, written and destroyed
+// without one call level per element.
 TEST(XmlGraphTest, DeepNestingNeedsNoDeepStack)
 {
     // At 200,000 levels, one call per element would need that many stack frames.
     const SInt32 depth = 200000;
     std::string xml = "<Graph>";
-    for (SInt32 i = 0; i < depth; ++i)
+    std::string expected = "Container";
+    for (SInt32 i = 0; i < depth; ++i) {
         xml += "<A>";
-    for (SInt32 i = 0; i < depth; ++i)
+        expected += "(A";
+    }
+    // The innermost element differs from the others and carries an attribute.
+    xml += R"(<B end="1"/>)";
+    expected += "(B[end='1'])";
+    for (SInt32 i = 0; i < depth; ++i) {
         xml += "</A>";
+        expected += ')';
+    }
     xml += "</Graph>";
     Creation creation = Create(xml);
     const XmlGraph* graph = dynamic_cast<const XmlGraph*>(creation.object.get());
     ASSERT_NE(graph, nullptr) << creation.log;
+    // Not EXPECT_EQ, which would print both very long texts on a failure.
+    EXPECT_TRUE(Describe(graph->GetRootNode()) == expected);
     Data bytes;
     ASSERT_TRUE(graph->GetNativeData(bytes));
     // More than 20 bytes per level means every nested element reached the native output.
